The archive source tests leave several kinds of archive thinly covered. No written-out row checks the values read for panel radiators, insulation, pumps, works or various materials, and the fan coil row leaves its water, time and price unchecked, so two swapped columns could go unnoticed. Nothing compares the shipped archives, once read back, with the tables they are built from. Please add known-value checks for those kinds, a few more refused rows for fan coils, pumps and various materials, and a comparison of every shipped archive with its table. The existing checks must stay.

The fan coil case shows the weakness most plainly. It reads the row "V001 | VC 1 | 1500 | 900 | 0.9 | 0.4 | 2.5 | 385 | Ventil", requires one record, and then looks at Qf, Kv and Esponente. The designation, the rated output, the water content, the fitting time and the price are in the row too, but the test never asks where they went.

The documented column order puts water before time, so this row should give Acqua 0.4 and Tempo 2.5. Suppose the parser exchanged those two columns and gave Acqua 2.5 and Tempo 0.4. Under the present checks Qf would still be 900, Kv 0.9 and Esponente 0, so the test would pass. With Acqua and Tempo compared as well, the same mistake fails on both lines, and each message names the field. I therefore check the remaining numeric fields of that row, and its Sigla, right after the size assertion.

Other kinds have no such row at all. Panels, insulation, pumps, works and various materials each have a documented column layout, and a separate test with one short row per kind is the clearest way to pin it. I prefer this to stretching the existing test, whose name is about comments, blank lines and line endings. A failure in the new test then points at the columns of a kind and not at the splitting of lines.

For panels the interesting column is the length, because RecCorpoCS keeps it in SpessoreLunghezza, the same field that holds the element thickness of a sectional radiator. A row with 1000 in that column must give 1000 there, with 2.5 in Leq and 5.5 in Acqua on either side. Those neighbours are different numbers, so a shift by one column cannot pass.

The other materials need more care with the numbers. RecAltroMat is a view on a byte image, so a value goes through its stored form before a getter returns it, and I have not confirmed the stored width of every real field. A value such as 0.1 could come back slightly different from a narrower real. I use fractions such as 0.25, 0.125 and 3.5, which are exact in binary, so EXPECT_EQ is safe whatever the width. This is better than a tolerance, which would hide small errors and need a justification of its own.

The insulation row uses the letter P, which must be stored as 2. I avoid R, because copper is 0 and an untouched byte of a new image is also 0, so that letter would prove nothing. The thickness text "13-0.04" has seven characters, which exactly fills the documented capacity of SpessoreConducibilita, so the row also shows that a text at the limit is accepted.

In the pump row I compare head, voltage, absorbed power, time and price exactly. For the flow I only require a positive value. The header describes it as kept "as stored" and shown in m³/h, and the source format gives no unit for that column, so whether a conversion takes place still has to be checked. An exact number there would rest on a guess, while a positive value still catches a flow that is never stored.

Works and various materials share one layout: code, time, price and description. One loop over kinds 4 and 5 covers both, taking the letters from SigleArchiviAltriMat so that the code always fits the kind. It compares Tempo, Prezzo and Descrizione, and the time of 2.5 and the price of 75 are far enough apart to show an exchange.

The refusals extend the table that already holds such cases, since a case there is just a call and its message. A fan coil row with ten fields must be refused with "riga 1: 10 campi invece di 9", which pins that this kind has its own field count. A pump whose head is the word "alta" must name field 3 as an invalid number. A row coded OP001 in the source of various materials must be told that VA001 is expected, which matters because the two kinds have identical columns and the code is the one thing that tells their rows apart. Each row has a single fault, so the result does not depend on the order in which the parser checks the fields.

The shipped archives need a different kind of check. SetUp parses each table and writes its images, so comparing the loaded list with the same table parsed again shows that the writing and loading lose and alter nothing. I compare whole images through the existing Immagini helper, because platform::Bytes has an equality operator and this covers every stored byte, including the record count and order. It is a round trip and cannot reveal a column misread in the same way both times, which is exactly why the rows with known values are needed beside it.

That comparison needs the records of a table by kind, and at present SetUp builds the table name and parses it inside each of its two loops. Repeating those expressions in a test would allow the two copies to drift apart. I move them into two static helpers of the fixture, CorpiDellaTabella and AltriDellaTabella, and SetUp calls them. The names built, the files written and their order are the same, and a faulty table still makes SetUp throw before any check starts.

One detail concerns the lists. CaricaArchivio of either archive object empties the list of the other, so each list has to be compared straight after it is loaded, inside the loop. I use EXPECT_TRUE on the equality with the file name as the message, because a dump of raw images from EXPECT_EQ would be long and unreadable. The checks rest on the declared formats and conversions, so the program itself has no need to change.

@@ -59,6 +59,11 @@
     const std::vector<RecCorpoCS> v =
         LeggiSorgenteCorpiCS(2, "V001 | VC 1 | 1500 | 900 | 0.9 | 0.4 | 2.5 | 385 | Ventil");
     ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Sigla, "VC 1");
+    EXPECT_EQ(v[0].Qn, 1500.0);
+    EXPECT_EQ(v[0].Acqua, 0.4);
+    EXPECT_EQ(v[0].Tempo, 2.5);
+    EXPECT_EQ(v[0].Prezzo, 385.0);
     EXPECT_EQ(v[0].Qf, 900.0);
     EXPECT_EQ(v[0].Kv, 0.9);
     EXPECT_EQ(v[0].Esponente, 0.0);
@@ -78,6 +83,47 @@
     EXPECT_EQ(tu[0].Materiale(), 3);
     EXPECT_EQ(tu[0].Designazione(), "16x2");
     EXPECT_EQ(tu[0].DiametroInterno(), 12.0);
+}
+
+TEST(ArchiviSorgente, ReadsTheColumnsOfPanelsInsulationPumpsWorksAndVariousMaterials) {
+    // Panels keep their length in the field where sectional radiators keep the thickness.
+    const std::vector<RecCorpoCS> pi =
+        LeggiSorgenteCorpiCS(1, "P001 | P 600 | 1650 | 1.3 | 2.5 | 1000 | 5.5 | 1 | 95 | Piastra");
+    ASSERT_EQ(pi.size(), 1u);
+    EXPECT_EQ(pi[0].Leq, 2.5);
+    EXPECT_EQ(pi[0].SpessoreLunghezza, 1000);
+    EXPECT_EQ(pi[0].Acqua, 5.5);
+
+    // The fractions from here on are exact in binary, so they compare equal whatever the width
+    // of the real that the record stores.
+    const std::vector<RecAltroMat> is =
+        LeggiSorgenteAltriMat(1, "IS001 | P | 32 | 13-0.04 | 0.25 | 3.5 | Guaina");
+    ASSERT_EQ(is.size(), 1u);
+    EXPECT_EQ(is[0].Materiale(), 2);
+    EXPECT_EQ(is[0].DiametroEsterno(), 32.0);
+    EXPECT_EQ(is[0].SpessoreConducibilita(), "13-0.04");
+    EXPECT_EQ(is[0].Tempo(), 0.25);
+    EXPECT_EQ(is[0].Prezzo(), 3.5);
+
+    const std::vector<RecAltroMat> po =
+        LeggiSorgenteAltriMat(3, "PO001 | 2.5 | 4 | 230 | 0.125 | 1.5 | 180 | Circolatore");
+    ASSERT_EQ(po.size(), 1u);
+    EXPECT_GT(po[0].Portata(), 0.0);
+    EXPECT_EQ(po[0].Prevalenza(), 4.0);
+    EXPECT_EQ(po[0].Tensione(), 230);
+    EXPECT_EQ(po[0].PotenzaAssorbita(), 0.125);
+    EXPECT_EQ(po[0].Tempo(), 1.5);
+    EXPECT_EQ(po[0].Prezzo(), 180.0);
+
+    // Works and various materials have the same columns and differ in the code alone.
+    for (int t : {4, 5}) {
+        const std::string codice = std::string(SigleArchiviAltriMat[t]) + "001";
+        const std::vector<RecAltroMat> m = LeggiSorgenteAltriMat(t, codice + " | 2.5 | 75 | Voce");
+        ASSERT_EQ(m.size(), 1u) << t;
+        EXPECT_EQ(m[0].Tempo(), 2.5) << t;
+        EXPECT_EQ(m[0].Prezzo(), 75.0) << t;
+        EXPECT_EQ(m[0].Descrizione(), "Voce") << t;
+    }
 }
 
 TEST(ArchiviSorgente, AFaultyRowIsRefusedNamingItsLine) {
@@ -108,6 +154,12 @@
          "riga 1, campo 4: testo più lungo di 7 caratteri"},
         {[] { LeggiSorgenteAltriMat(4, "\n\nOP002 | 1 | 2 | opera"); },
          "riga 3, campo 1: codice OP002 invece di OP001"},
+        {[] { LeggiSorgenteCorpiCS(2, "V001 | VC | 1 | 1 | 2 | 8 | 0.3 | 0.1 | 1 | R"); },
+         "riga 1: 10 campi invece di 9"},
+        {[] { LeggiSorgenteAltriMat(3, "PO001 | 2 | alta | 230 | 0.1 | 1 | 180 | pompa"); },
+         "riga 1, campo 3: numero non valido"},
+        {[] { LeggiSorgenteAltriMat(5, "OP001 | 1 | 2 | materiale"); },
+         "riga 1, campo 1: codice OP001 invece di VA001"},
     };
     for (const Caso& c : casi) EXPECT_EQ(Errore(c.leggi), c.errore);
     // Valid kinds are 0 to 2 for emitters and 0 to 5 for other materials. One past the end is
@@ -128,6 +180,15 @@
             platform::ReadWholeFile(std::string(TALVO_SOURCE_DIR) + "/data/archivi/" + nome);
         return std::string(b.begin(), b.end());
     }
+    // The records of the table of a kind: SetUp writes them and a test below compares with them.
+    static std::vector<RecCorpoCS> CorpiDellaTabella(int t) {
+        const std::string nome = "CORPISCA." + std::string(TC_CORPO_CS::Estensioni[t]);
+        return LeggiSorgenteCorpiCS(t, Tabella(nome + ".txt"));
+    }
+    static std::vector<RecAltroMat> AltriDellaTabella(int t) {
+        const std::string nome = "ALTRIMAT." + std::string(SigleArchiviAltriMat[t]);
+        return LeggiSorgenteAltriMat(t, Tabella(nome + ".txt"));
+    }
     // Both record types offer ToBytes, so one template turns either list into the images that
     // ScriviArchivio writes, in list order.
     template <typename Rec>
@@ -141,16 +202,10 @@
         PrendiAvvisi();
         // Writes to the name that NomeFile gives, the one the archive object will read. A faulty
         // table makes the parser throw here, so the test fails before its checks start.
-        for (int t = 0; t < TC_CORPO_CS::NumeroTipi; ++t) {
-            const std::string nome = "CORPISCA." + std::string(TC_CORPO_CS::Estensioni[t]);
-            ScriviArchivio(corpi.NomeFile(t),
-                           Immagini(LeggiSorgenteCorpiCS(t, Tabella(nome + ".txt"))));
-        }
-        for (int t = 0; t < TC_ALTROMAT::NumeroTipi; ++t) {
-            const std::string nome = "ALTRIMAT." + std::string(SigleArchiviAltriMat[t]);
-            ScriviArchivio(altri.NomeFile(t),
-                           Immagini(LeggiSorgenteAltriMat(t, Tabella(nome + ".txt"))));
-        }
+        for (int t = 0; t < TC_CORPO_CS::NumeroTipi; ++t)
+            ScriviArchivio(corpi.NomeFile(t), Immagini(CorpiDellaTabella(t)));
+        for (int t = 0; t < TC_ALTROMAT::NumeroTipi; ++t)
+            ScriviArchivio(altri.NomeFile(t), Immagini(AltriDellaTabella(t)));
     }
 
     // Must stay before the two archive objects: members are built in declaration order, and both
@@ -161,6 +216,19 @@
 };
 
 } // namespace
+
+TEST_F(ArchiviSpediti, EveryArchiveReadsBackTheRecordsOfItsTable) {
+    // Whole images are compared, so a lost, moved or altered record shows up. Each list is
+    // compared as soon as it is loaded, since loading one archive object empties the other.
+    for (int t = 0; t < TC_CORPO_CS::NumeroTipi; ++t) {
+        corpi.CaricaArchivio(t);
+        EXPECT_TRUE(Immagini(corpi.Lista) == Immagini(CorpiDellaTabella(t))) << corpi.NomeFile(t);
+    }
+    for (int t = 0; t < TC_ALTROMAT::NumeroTipi; ++t) {
+        altri.CaricaArchivio(t);
+        EXPECT_TRUE(Immagini(altri.Lista) == Immagini(AltriDellaTabella(t))) << altri.NomeFile(t);
+    }
+}
 
 TEST_F(ArchiviSpediti, TheEmitterArchivesLoadWholeWithPlausibleData) {
     for (int t = 0; t < TC_CORPO_CS::NumeroTipi; ++t) {
